On a leaderboard with many rows, the name's largest automatic font size keeps dropping with the rank and has no lower limit. With a font size of 14 and a change of 3 per position, it is already 8 at position 2, below a minimum of 10, and it is negative at position 5. The rank must not shrink this size below the label's own minimum size, however large the configured change is. A label whose font size is already under that minimum should keep its font size. Sizes that stay above the minimum must not change.

`RankingCell::Init` sets `m_resizeTextMaxSize` on the name label to `m_fontSize` minus `position` times `m_fontSizeChangePerPosition`. That is a straight line with no lower end. The first few rows look as the designer intends, but nothing in the expression knows that the label also has a smallest size it is willing to use.

That smallest size is `m_resizeTextMinSize`. `Text` documents its best-fit range as running from `m_resizeTextMinSize` to `m_resizeTextMaxSize`, so writing a maximum below the minimum leaves a range with no sizes in it. `Text` probably falls back to its minimum when that happens, but I would still have to check that. In any case the cell should not write a range that contradicts itself, and a negative font size makes no sense for any reader of the field.

The defaults of `Text` show how soon this happens. With `m_fontSize` 14, `m_resizeTextMinSize` 10 and a change of 3, position 1 gives 11, which is fine. Position 2 gives 8, already under the minimum, and position 5 gives -1. With the new calculation, position 1 still gives 11, while positions 2 and 5 both give 10. With a font size of 40 and the same change, position 2 gives 34 both before and after, and the limit first matters at position 11, where the present result is 7.

The limit belongs in `RankingCell`, because this is where the rank turns into a size. I could use a fixed number such as 1, but that would still sit below most labels' minimum and would add a second opinion about what is readable. The label already carries the right value, set by the same designer who chose the step. Changing `m_resizeTextMinSize` to follow the maximum downwards would keep the range valid too, but it would override that choice and would carry over into the next call.

One case needs a decision: a label whose `m_fontSize` is itself smaller than `m_resizeTextMinSize`. Raising the result to the minimum would change even the row at position 0, where the rank takes nothing away. I therefore use the smaller of the two values as the lower limit. A label with font size 8 and minimum 10 keeps 8 at every position when the change is zero or positive, whereas a change of 2 at position 3 gives 2 today. The rank stops making things worse, and the label's own configuration stays as it is.

The multiplication needs care as well. `position` and `m_fontSizeChangePerPosition` are both `int`, and the data file reader accepts any step that an `int` can hold. With a step of 2000000000 at position 2, the product is 4000000000, which overflows. That is undefined behaviour, and on a typical machine it wraps to -294967296, so a font size of 40 turns into a maximum of 294967336. A lower limit applied afterwards would let that number through, since it is far above the minimum. Computing in `long long` gives a large negative size instead, which the limit then turns into 10.

A negative change makes names grow with the rank, and that has to keep working. The lower limit never affects it for ordinary positions, because the result is then at least `m_fontSize`. The only new bound on that side is the largest `int`, which is needed so that the 64-bit value can be converted back safely. I do not want a design limit on growth here, because nothing in the label suggests one.

I put the calculation into a small function in an unnamed namespace just above `Init`. It needs the label, the position and the step, and it reads no other state of the cell, so it does not have to be a member and the class declaration stays as it is. `Init` keeps a single assignment at the same point, after the rank number is written and before the icon colours.

Calling `Init` again on the same cell must still not accumulate anything. The present comment relies on `m_fontSize` staying unchanged, and that argument now has to cover `m_resizeTextMinSize` too, because the result depends on both. Neither field is written by the calculation, so a cell that moves from position 5 back to position 0 gets its full size again. The comment should name both fields, and the description at the top of the file should mention the limit.

A test should set a label to size 14 and minimum 10 with a change of 3, then expect 14, 11, 10 and 10 at positions 0, 1, 2 and 5. Calling `Init` on that same cell with position 0 afterwards should give 14 again. Further cases should cover 40 with a change of 3 at position 2, a font size below the minimum, a negative change that still grows the name, and the step of 2000000000 at position 2, which must end at the minimum.

@@ -2,12 +2,16 @@
  * Writes one participant into the text and image components of a leaderboard row. Init checks the
  * two required texts, fills name, points and rank, then applies the optional colour schemes. It
  * can run again on the same cell with another player or rank, since it derives what it writes from
- * its arguments and the configured fields.
+ * its arguments and the configured fields. The name's largest automatic size falls with the rank,
+ * but the rank never takes it below the label's own minimum size.
  */
 #include "RankingCell.h"
 
 #include "platform/app/Log.h"
 #include "platform/data/ComponentRegistry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace VXGameplay
 {
@@ -44,6 +48,24 @@
     platform::Log::Error("RankingCell on \"" + GetNode().Path() + "\": " + field + " is missing");
 }
 
+namespace
+{
+// The largest automatic size of the name at the zero-based rank `position`: size 40 with a change
+// of 3 gives 34 at position 2. A negative change makes the name grow with the rank instead.
+int RankedNameMaxSize(const platform::Text& nameText, int position, int changePerPosition)
+{
+    // The change may be any int, so the product is taken in 64 bits. An int could overflow to a
+    // huge size, which the lower limit would let through.
+    const long long size = nameText.m_fontSize - static_cast<long long>(position) * changePerPosition;
+    // Below m_resizeTextMinSize the label's best-fit range would be empty. A label whose own font
+    // size is already smaller keeps that size, so position 0 always shows m_fontSize.
+    const long long smallest = std::min(nameText.m_fontSize, nameText.m_resizeTextMinSize);
+    // Growth has no limit of its own; this only keeps the conversion back to int safe.
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(size, smallest, largest));
+}
+} // namespace
+
 void RankingCell::Init(const RankedPlayer& player, int position)
 {
     platform::Text* nameText = m_nameText.Get();
@@ -68,9 +90,9 @@
         nameText->m_color = player.IsLocalPlayer() ? m_playerTextColor : m_otherTextColor;
     }
     positionText->SetText(std::to_string(position + 1));
-    // Computed from m_fontSize, which stays unchanged, so repeated calls do not add up: size 40
-    // with a change of 3 gives 34 at position 2.
-    nameText->m_resizeTextMaxSize = nameText->m_fontSize - position * m_fontSizeChangePerPosition;
+    // Computed from m_fontSize and m_resizeTextMinSize, which both stay unchanged, so repeated
+    // calls do not add up and a cell that moves up the ranking gets its larger size back.
+    nameText->m_resizeTextMaxSize = RankedNameMaxSize(*nameText, position, m_fontSizeChangePerPosition);
     if (m_colorWinningPositions)
     {
         platform::Image* icon = m_icon.Get();
